When a mockup comes out wrong, the raster code gives no hint why. A layer placed outside its destination is skipped silently, a corner radius is reduced silently, and a blur whose sigma rounds to zero returns its input without a word.

Please add an opt-in trace, switched on by the environment variable MOCKUP_RASTER_TRACE and written to stderr. It should cover the two file readers, `blend_over`, `draw_rotated`, `resize_rgba`, `fill_rounded_rect` and `box_blur_plane`, and report what each call actually did. With the variable unset, empty or "0", nothing is printed. Images and error texts stay the same either way.

The functions in question make decisions that their callers never learn about. `blend_over` and `fill_rounded_rect` return void, and `box_blur_plane` returns a plane whether or not it has blurred anything. If a layer is missing from a finished mockup, the cause may be a wrong offset, a wrong size or a file that was never read, and today these can only be told apart with a debugger.

The clearest case is `blend_over`. It computes `x1` and `y1` by clipping the source to the destination, and its loops then run from `x0` to `x1` and from `y0` to `y1`. If the source lies wholly outside, the lower bound is at or above the upper one and the loops do nothing. For the caller, that looks exactly like a successful blend. `draw_rotated` and `fill_rounded_rect` clip their bounds in the same way and are just as quiet about it.

The other functions adjust their arguments rather than the area. `resize_rgba` raises a zero width or height to 1, and it returns a plain copy when the size already matches and no box is given. `fill_rounded_rect` limits the radius through `r`. `box_blur_plane` rounds sigma to the whole number `c` and derives the radius from that. All of this is deliberate and should stay, but each adjustment is a plausible explanation for an odd picture, so each one belongs in a trace.

The readers do return their failures, but the text leaves out context. `read_whole_file` returns only the system's text, without the path and without how much had been read before the error. `read_user_file` removes its prefix on purpose, because callers add their own wording. Changing these texts would alter what users see, and possibly what tests compare. I therefore keep them as they are and put the path and the byte count in the trace.

I want the trace to be off by default and controlled by an environment variable. A parameter or a setter would have to be declared in the header, which would widen the interface for the sake of a debugging aid. A compile-time switch would need a rebuild just when someone is trying to look at a problem. An environment variable needs neither, and stderr keeps the lines away from whatever the process writes to stdout.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. Reading it on each call would be cheap as well, but a single reading gives consistent output for the whole process and avoids repeated `getenv` calls from several threads. The price is that setting the variable later in a running process has no effect. The file's opening comment says that nothing is kept between calls. That would no longer be true, so the comment has to name this one exception.

An unset variable, an empty value and "0" all count as off. The last two let someone disable the trace in a script without having to remove the variable. Any other value turns it on; I see no need for levels, since a call produces one line, or two in the case of a zero-sided resize.

Formatting goes through `fmt`, which `core/result.h` already uses for `fail`, with the same pattern of a `format_string` and forwarded arguments. The format strings are therefore checked at compile time. The whole line is built first and handed to a single `fwrite`, so that two threads drawing at once should not interleave fragments of their lines. Where an argument is itself a string that has to be built, as the description of an area is, the call sits behind a check of the switch, and no string is allocated when the trace is off.

I considered counting the pixels each drawing call writes, which would also expose a fully transparent source. That would put a counter into the per-pixel loops, where it would run even with the trace off. Reporting the clipped area before the loops costs one check per call and answers the more common question of whether the layer was in the picture at all. For `draw_rotated` the area is a bounding box with a margin, so some of its pixels may stay untouched; the comment there should say so.

Take a 100 by 40 source blended at (-30, 0) onto a 50 by 60 destination. The bounds come to 0 and 50 for columns, and to 0 and 40 for rows. The present code blends that area and says nothing. With the trace on it blends the same area and also prints "mockup raster: blend_over 100x40 at (-30, 0) on 50x60: columns 0 to 49, rows 0 to 39". If the same source is placed at x = 60, `x0` is 60 and `x1` is 50, so nothing is drawn in either version, but the line now ends with "nothing to draw, no overlap with the destination".

For the blur, a sigma of 10 gives `c` = 10, and 10 / 1.732 rounds to a radius of 6. The trace then reports sigma 10.00 taken as 10, radius 6 and window 13. A sigma of 0.4 rounds to 0 and the plane comes back unchanged, which the trace states together with the reason. The background and shadow code both pass at least 1.0, so that line is a sign of some new caller or of an empty plane. A sigma of 1.4 is blurred as 1, and printing both values makes the rounding visible.

The error paths need some care with `errno`. In `read_whole_file` I take the text from `strerror` into a string before tracing, because writing to stderr may change `errno`. The fallback to `EIO` stays. In `read_user_file` the reason is worked out once and used for both the trace and the return value, so the two cannot drift apart. The trace also marks a message that arrives without the usual prefix, because the present code passes such a message on whole without remarking on it.

`resize_rgba` currently returns the result of `imaging::resample` directly. To report success or failure, I have to hold that result in a local variable first and then return it. Its type is the function's return type, so the image is moved or constructed in place and not copied. The line gives the source size, the box if there is one, the final size, and either "done" or the resampler's own error text. A zero side gets its own line before it is raised to 1, while the requested numbers are still available.

A test should pin down that results do not depend on the switch: the same pixels from a clipped `blend_over`, and the same error text for a missing file. Since the variable is read only once, a test of the output has to run in a separate process with the environment set beforehand, and capture its stderr. The cases worth checking there are a call without overlap, a reduced radius and the value "0", which must leave stderr empty. I would match on the function name and the key numbers rather than whole lines, because the wording is meant for people and may change.

@@ -3,26 +3,72 @@
  * The blending functions share one compositing rule, `compose`, and skip it where the result is
  * plain; draw_rotated applies the same rule to colour it has already weighted. The quarter turns
  * move pixels without resampling, and the blur works on a separate float plane in alternating
- * horizontal and vertical passes. Nothing is kept between calls, so results depend on the
- * arguments and, for the readers, on the file.
+ * horizontal and vertical passes. Results depend on the arguments and, for the readers, on the
+ * file.
+ *
+ * Setting MOCKUP_RASTER_TRACE in the environment makes the readers, blend_over, draw_rotated,
+ * resize_rgba, fill_rounded_rect and box_blur_plane describe each call on stderr: the area left
+ * after clipping, adjusted arguments, failures. Whether it is set is the one thing kept between
+ * calls, and it changes no result.
  */
 #include "mockup/raster.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/paths.h"
 #include "core/source_file.h"
 
 namespace velmora::mockup {
+
+namespace {
+
+// Whether the trace is asked for. An empty value and "0" count as off, so a script can disable it
+// without removing the variable. The environment is read at the first call only; setting the
+// variable later in a running process has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MOCKUP_RASTER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the trace is on. The line is built first and goes out in a single
+// fwrite, so that lines from different threads do not run into each other. Arguments that are
+// costly to build belong behind trace_enabled() at the call.
+template <class... Args>
+void trace_call(fmt::format_string<Args...> pattern, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line = "mockup raster: " + fmt::format(pattern, std::forward<Args>(args)...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The part of the destination a drawing call is limited to, from the half-open bounds of its
+// loops. A call that misses the destination says so, since it leaves no other sign.
+std::string area_text(std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1) {
+  if (x0 >= x1 || y0 >= y1) return "nothing to draw, no overlap with the destination";
+  return fmt::format("columns {} to {}, rows {} to {}", x0, x1 - 1, y0, y1 - 1);
+}
+
+}  // namespace
 
 Result<imaging::Bytes> read_whole_file(const std::string& path) {
   // The deleter closes the file on each return path, and unique_ptr does not call it for a null
   // pointer, so a failed open needs no cleanup.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return fail(std::strerror(errno));
+  if (!file) {
+    // Taken before the trace, which may change errno.
+    std::string reason = std::strerror(errno);
+    trace_call("read_whole_file {}: open failed: {}", path, reason);
+    return fail(std::move(reason));
+  }
   imaging::Bytes bytes;
   std::uint8_t buffer[1 << 16];
   for (;;) {
@@ -33,20 +79,32 @@
     if (n < sizeof buffer) break;
   }
   // EIO stands in when errno is 0, so that a failure is not reported with the text for success.
-  if (std::ferror(file.get())) return fail(std::strerror(errno ? errno : EIO));
+  if (std::ferror(file.get())) {
+    std::string reason = std::strerror(errno ? errno : EIO);
+    trace_call("read_whole_file {}: read failed after {} bytes: {}", path, bytes.size(), reason);
+    return fail(std::move(reason));
+  }
+  trace_call("read_whole_file {}: {} bytes", path, bytes.size());
   return bytes;
 }
 
 Result<std::vector<std::uint8_t>> read_user_file(const std::string& path) {
   const ResolvedPath named = name_path(path);
   auto bytes = read_source(named);
-  if (bytes) return std::move(*bytes);
+  if (bytes) {
+    trace_call("read_user_file {}: {} bytes", named.display, bytes->size());
+    return std::move(*bytes);
+  }
   // "cannot read {display}: {reason}": keep the reason.
   const std::string prefix = "cannot read " + named.display + ": ";
   // A message without the expected prefix is passed on whole. Callers add their own "cannot read"
   // text, so leaving the prefix in would print it twice.
-  std::string text = std::move(bytes).error();
-  return fail(text.starts_with(prefix) ? text.substr(prefix.size()) : text);
+  const std::string text = std::move(bytes).error();
+  const bool prefixed = text.starts_with(prefix);
+  std::string reason = prefixed ? text.substr(prefix.size()) : text;
+  trace_call("read_user_file {}: failed: {}{}", named.display, reason,
+             prefixed ? "" : " (message without the usual prefix)");
+  return fail(std::move(reason));
 }
 
 // The zero fill is needed because the new image's pixels are uninitialised, and blending reads the
@@ -94,6 +152,10 @@
   const std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
   const std::int64_t x1 = std::min<std::int64_t>(x + src.width, dst.width);
   const std::int64_t y1 = std::min<std::int64_t>(y + src.height, dst.height);
+  if (trace_enabled()) {
+    trace_call("blend_over {}x{} at ({}, {}) on {}x{}: {}", src.width, src.height, x, y, dst.width, dst.height,
+               area_text(x0, x1, y0, y1));
+  }
   for (std::int64_t py = y0; py < y1; ++py) {
     for (std::int64_t px = x0; px < x1; ++px) {
       const std::uint8_t* s = &src.pixels[(static_cast<std::size_t>(py - y) * src.width + (px - x)) * 4];
@@ -124,6 +186,11 @@
   const std::int64_t bx1 = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(cx + ex)), dst.width);
   const std::int64_t by0 = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(cy - ey)), 0);
   const std::int64_t by1 = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(cy + ey)), dst.height);
+  // The area is the bounding box with its margin, so some of its pixels may stay untouched.
+  if (trace_enabled()) {
+    trace_call("draw_rotated {}x{} by {:.2f} degrees about ({:.2f}, {:.2f}) on {}x{}: {}", src.width, src.height,
+               degrees, cx, cy, dst.width, dst.height, area_text(bx0, bx1, by0, by1));
+  }
   for (std::int64_t py = by0; py < by1; ++py) {
     for (std::int64_t px = bx0; px < bx1; ++px) {
       // The halves move between pixel corners and pixel centres. Unturned and with the centre at x
@@ -163,14 +230,30 @@
 
 Result<RgbaImage> resize_rgba(const RgbaImage& src, const std::optional<imaging::SourceBox>& box,
                               std::uint32_t width, std::uint32_t height) {
+  // Reported while the requested numbers are still there; the result only shows a side of 1.
+  if (width == 0 || height == 0) {
+    trace_call("resize_rgba asked for {}x{}: a zero side is raised to 1", width, height);
+  }
   width = std::max(width, 1u);
   height = std::max(height, 1u);
   // Returns an unchanged copy when there is nothing to scale. A given box goes through the
   // resampler even at equal size.
-  if (!box && src.width == width && src.height == height) return src;
+  if (!box && src.width == width && src.height == height) {
+    trace_call("resize_rgba {}x{}: already that size, copied", width, height);
+    return src;
+  }
   imaging::ResampleOptions options;
   options.box = box;
-  return imaging::resample(src, width, height, options);
+  auto resized = imaging::resample(src, width, height, options);
+  if (trace_enabled()) {
+    std::string source = fmt::format("{}x{}", src.width, src.height);
+    if (box) {
+      source += fmt::format(" (box {:.2f}x{:.2f} at ({:.2f}, {:.2f}))", box->width, box->height, box->left, box->top);
+    }
+    trace_call("resize_rgba {} to {}x{}: {}", source, width, height,
+               resized ? std::string("done") : resized.error());
+  }
+  return resized;
 }
 
 std::vector<std::uint8_t> rotate_plane_ccw(const std::vector<std::uint8_t>& plane, std::uint32_t w, std::uint32_t h) {
@@ -205,6 +288,11 @@
   const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(x + w + 1.5)), image.width);
   const std::int64_t y0 = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(y - 1.5)), 0);
   const std::int64_t y1 = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(y + h + 1.5)), image.height);
+  // Both radii are given, since the limit above is otherwise only visible in the corners.
+  if (trace_enabled()) {
+    trace_call("fill_rounded_rect {:.2f}x{:.2f} at ({:.2f}, {:.2f}), radius {:.2f} (asked for {:.2f}), on {}x{}: {}",
+               w, h, x, y, r, radius, image.width, image.height, area_text(x0, x1, y0, y1));
+  }
   const double cx = x + w / 2, cy = y + h / 2;
   for (std::int64_t py = y0; py < y1; ++py) {
     for (std::int64_t px = x0; px < x1; ++px) {
@@ -247,10 +335,16 @@
 std::vector<float> box_blur_plane(const std::vector<float>& plane, std::uint32_t width, std::uint32_t height,
                                   double sigma) {
   const std::int64_t c = std::max<std::int64_t>(round_half_away(sigma), 0);
-  if (c == 0 || width == 0 || height == 0) return plane;
+  if (c == 0 || width == 0 || height == 0) {
+    trace_call("box_blur_plane {}x{}, sigma {:.2f}: unchanged, {}", width, height, sigma,
+               c == 0 ? "sigma rounds to 0 or less" : "the plane is empty");
+    return plane;
+  }
   // A sigma of 10 gives 10 / 1.732, rounded to 6, so a window of 13 samples. A sigma that rounds
   // to 0 has already returned the plane unchanged.
   const std::int64_t r = std::max<std::int64_t>(round_half_away(c / 1.732), 1);
+  trace_call("box_blur_plane {}x{}, sigma {:.2f} taken as {}: radius {}, window {}", width, height, sigma, c, r,
+             2 * r + 1);
   std::vector<float> a = plane, work(plane.size());
   // The horizontal pass fills `work` and the vertical pass writes back to `a`, so `a` holds the
   // result after each round.
